The menu checks in the application tests spell out the same property lookups and trigger calls again and again, and most of them use the looked-up object without checking it. If a menu item is renamed, the lookup reports the missing name, but the next access goes through a null pointer and can bring down the whole test program. A missing property or signal is not reported as such either. Make these checks shorter and let the test run on after a missing item, with the cause named. Every existing expectation must stay.

The comment on find() makes a promise: a missing name fails the test with that name in the message, null comes back, and the test itself runs on. The function keeps its part, because it uses EXPECT_NE and not a fatal assertion. The callers in the menu test do not keep theirs. They write find(main, "fileMenu")->property("title") and similar expressions, so the null that find() returns is dereferenced in the same statement.

The same lines are also repetitive. Reading a text is written as property("text").toString() for each item, and reading the enabled state as property("enabled").toBool(). Firing an item is written as QMetaObject::invokeMethod with the string "triggered" in three places. What differs between these lines is the item and the expected value, but the reader has to pick those out of the same Qt calls each time. This repetition is also why the null problem exists many times and not once.

There is a quieter weakness in the property reads. QObject::property() returns an invalid QVariant for a name that the object does not have, and toBool() turns that into false. So EXPECT_FALSE(reload->property("enabled").toBool()) would hold for an object without any enabled property. The later EXPECT_TRUE on the same item would then fail, but its message would speak of a wrong value and not of a property that does not exist.

The trigger calls have a similar gap. QMetaObject::invokeMethod returns false when the object is null or when no such method exists, and the present lines discard that result. The checks that follow, such as the one that previewRequest() is 1, would still fail. They would point at the model, however, although the cause is that nothing was triggered at all.

I want the common part in the fixture, next to find(), in a form that accepts what find() returns. One function, valueOf(), reads a property and treats null as already reported. It also expects the value to be valid, and names the object and the property if it is not. Two one-line functions on top of it, textOf() and isEnabled(), cover the two reads that repeat. A fourth function, trigger(), invokes the signal and checks the result.

These functions take an object pointer and not a window with a name. The menu test deliberately keeps the pointers reload, save and toggle, and reads them again after the model has changed, which shows that the existing items follow the model. If the helpers looked the name up on each read, a menu that was rebuilt after the change would pass too, and that point would be lost. With a pointer argument, both the kept pointers and a direct find() call fit.

The obvious alternative is an ASSERT_NE after each find(). That avoids the null access, but it adds a line per item and ends the test at the first missing name, which goes against the comment on find(). Putting a fatal assertion inside find() is not possible either, because those macros need a function that returns void. A table of names and texts would shorten the title checks, but it would not help the enabled states or the triggers, and five plain lines of item texts are easy to read as they are.

Suppose menuReload is renamed in the QML. Today find() records a failure for "menuReload" and returns null, and then reload->property("enabled") is called on a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it do not run. With the helpers, isEnabled(reload) gets an invalid QVariant and returns false. The first EXPECT_FALSE holds, the later EXPECT_TRUE fails, and the remaining checks of the test still run. The name is in the first failure, so the second one is easy to place.

For an item that exists, nothing changes in what is compared. find(main, "menuQuit") yields an object whose text is "Salir". The present line and textOf() both call property("text").toString() on it and compare with the same literal. Likewise, triggering toggle still invokes "triggered" on the same object before showSheet() is read, and the quit item is still triggered while the transfer is busy, before busyShown is compared with 1.

I have to be careful with null in valueOf(). It should not add a second failure, since find() has already reported the name, and a message without an object name would only add noise. The same holds for trigger(), which simply returns. The two menus have a title and not a text, so they call valueOf() with "title" directly. A separate function for two lines would not pay for itself.

The new validity checks are stricter than before, so I need to be sure that they hold today. The title and text checks compare with non-empty strings, so those properties must exist. The items reload, save and menuOpenFolder are each expected to be enabled at some point, so their enabled property exists as well. Each trigger is followed by an expectation about its effect, which can only be met if the signal was really invoked. The stricter checks therefore follow from expectations that already stand.

The comment on find() should now say why the test can run on, because that depends on the functions that accept its null. No new test case is needed, since the existing menu checks exercise all four helpers with real items. What they have to pin down is unchanged: the titles, the enabled states before and after a folder is set, the switching text of the toggle, and the effects of the triggered items. No new header is needed, as QVariant and QMetaObject are already in use here.

@@ -81,12 +81,36 @@
     }
 
     // A missing name, or a null root, fails the test with that name in the message and returns
-    // null; the test itself runs on.
+    // null; the test itself runs on, since valueOf() and trigger() accept that null.
     static QObject* find(QObject* root, const char* name)
     {
         QObject* object = root ? root->findChild<QObject*>(QString::fromLatin1(name)) : nullptr;
         EXPECT_NE(object, nullptr) << name;
         return object;
+    }
+
+    // Reads a property of an object that find() returned. Null gives an invalid value and no second
+    // failure, because find() has already reported the name. A property that the object does not
+    // have fails the test, so that it cannot pass for an empty text or a disabled item.
+    static QVariant valueOf(const QObject* object, const char* property)
+    {
+        if (!object)
+            return {};
+        const QVariant value = object->property(property);
+        EXPECT_TRUE(value.isValid()) << object->objectName().toStdString() << '.' << property;
+        return value;
+    }
+
+    static QString textOf(const QObject* item) { return valueOf(item, "text").toString(); }
+    static bool isEnabled(const QObject* item) { return valueOf(item, "enabled").toBool(); }
+
+    // Acts as the user's choice of a menu item that find() returned. Null is skipped as in
+    // valueOf(); an item without the signal fails the test here and not at its missing effect.
+    static void trigger(QObject* item)
+    {
+        if (!item)
+            return;
+        EXPECT_TRUE(QMetaObject::invokeMethod(item, "triggered")) << item->objectName().toStdString();
     }
 
     // Looks at the top-level windows of the whole process, so it also finds a duplicate that the
@@ -153,37 +177,37 @@
     QQuickWindow* main = app->mainWindow();
     LibraryModel& library = *app->library();
 
-    EXPECT_EQ(find(main, "fileMenu")->property("title").toString(), "Archivo");
-    EXPECT_EQ(find(main, "photosMenu")->property("title").toString(), "Fotografías");
-    EXPECT_EQ(find(main, "menuOpenFolder")->property("text").toString(), "Abrir carpeta de fotos…");
-    EXPECT_EQ(find(main, "menuQuit")->property("text").toString(), "Salir");
-    EXPECT_EQ(find(main, "menuOpenPreview")->property("text").toString(), "Abrir vista previa grande");
-    EXPECT_EQ(find(main, "menuNext")->property("text").toString(), "Foto siguiente");
-    EXPECT_EQ(find(main, "menuPrevious")->property("text").toString(), "Foto anterior");
+    EXPECT_EQ(valueOf(find(main, "fileMenu"), "title").toString(), "Archivo");
+    EXPECT_EQ(valueOf(find(main, "photosMenu"), "title").toString(), "Fotografías");
+    EXPECT_EQ(textOf(find(main, "menuOpenFolder")), "Abrir carpeta de fotos…");
+    EXPECT_EQ(textOf(find(main, "menuQuit")), "Salir");
+    EXPECT_EQ(textOf(find(main, "menuOpenPreview")), "Abrir vista previa grande");
+    EXPECT_EQ(textOf(find(main, "menuNext")), "Foto siguiente");
+    EXPECT_EQ(textOf(find(main, "menuPrevious")), "Foto anterior");
 
     // These pointers are kept and read again after the model changes, which shows that the
     // existing items follow the model.
     QObject* reload = find(main, "menuReload");
     QObject* save = find(main, "menuSave");
     QObject* toggle = find(main, "menuToggleSheet");
-    EXPECT_FALSE(reload->property("enabled").toBool());
-    EXPECT_FALSE(save->property("enabled").toBool());
-    EXPECT_TRUE(find(main, "menuOpenFolder")->property("enabled").toBool());
+    EXPECT_FALSE(isEnabled(reload));
+    EXPECT_FALSE(isEnabled(save));
+    EXPECT_TRUE(isEnabled(find(main, "menuOpenFolder")));
     // The text names the view that the item switches to, not the current one: the sheet is showing
     // here, and once it is switched off the item offers "Hoja de contactos".
-    EXPECT_EQ(toggle->property("text").toString(), "Vista previa individual");
+    EXPECT_EQ(textOf(toggle), "Vista previa individual");
 
     library.setFolder(PhotoID("/fotos/boda"));
     library.setDirty(pending(1));
     library.setShowSheet(false);
-    EXPECT_TRUE(reload->property("enabled").toBool());
-    EXPECT_TRUE(save->property("enabled").toBool());
-    EXPECT_EQ(toggle->property("text").toString(), "Hoja de contactos");
+    EXPECT_TRUE(isEnabled(reload));
+    EXPECT_TRUE(isEnabled(save));
+    EXPECT_EQ(textOf(toggle), "Hoja de contactos");
 
     // The menu writes the model directly.
-    QMetaObject::invokeMethod(toggle, "triggered");
+    trigger(toggle);
     EXPECT_TRUE(library.showSheet());
-    QMetaObject::invokeMethod(find(main, "menuOpenPreview"), "triggered");
+    trigger(find(main, "menuOpenPreview"));
     EXPECT_EQ(library.previewRequest(), 1);
 }
 
@@ -304,7 +328,7 @@
     // The edit is still pending, but a running transfer brings the busy alert instead of a second
     // question.
     app->library()->setTransferBusy(true);
-    QMetaObject::invokeMethod(find(app->mainWindow(), "menuQuit"), "triggered");
+    trigger(find(app->mainWindow(), "menuQuit"));
     EXPECT_EQ(alerts.busyShown, 1);
     EXPECT_EQ(exits, 0);
 }
